The JPEG header tests exercise only JpegHeader::read. JpegHeader::missingHuffmanTablesAt, which says where a Motion-JPEG frame lacks its Huffman tables, has no check here, although a wrong offset would put the tables in the wrong place and spoil the picture.

Please cover its documented results: the scan's position when no table comes before it, 0 when tables are present or the coding is arithmetic, and -1 for empty data or a missing start-of-image marker. Also confirm, with pictures from QImageWriter, that tables put back at the reported position give the same picture again.

The opening comment says that this file tests JpegHeader::read, and the slots match that: two test functions, both about reading a frame header. JpegHeader has a second static function, missingHuffmanTablesAt, and nothing here calls it. Its contract has three kinds of answer: the position of the SOS marker when no Huffman table comes before the scan, 0 when there are tables or the coding is arithmetic, and -1 when the data is not a JPEG.

That contract is easy to get subtly wrong. The position exists so that the standard tables can be inserted there. An offset that is two bytes late, just past the marker, would still look plausible as a number, but the tables would then land inside the scan header. A test that only checks for a positive result would miss this, so I want exact positions, and I also want to use each position for what it is meant for.

The existing helpers already give me what I need. segment and frame build a stream out of known pieces, so the expected offset is simply the size of everything placed before kScan. I compute it with size() on that prefix instead of writing a literal, because a literal would have to be recounted whenever one of the constants changes.

For the main row, the prefix is kStart, kApp0, kTables and a three-component baseline frame. These take 2, 18, 69 and 19 bytes, so the scan marker begins at offset 108 and the row expects 108. Today the file never puts this question to the class, so an answer of 110 or 0 would pass unnoticed. With the new row, either of them fails.

To go with it I need a Huffman table segment, which is marker 0xc4. I give it a well-formed body rather than random bytes: a zero class and id byte, sixteen code counts of which the first is 1, and one value. That is 18 body bytes and 22 bytes in all. The implementation probably looks at the marker alone, but a valid body keeps the rows correct even if it looks inside.

When the expected position is above zero, the test inserts this segment there and asks again, and the answer must be 0. In the main example the table then occupies offsets 108 to 129, and the scan follows at 130. This ties two parts of the contract together, because the place that is reported must be a place where a table counts as coming before the scan.

Some rows guard against shortcuts. One puts the bytes 0xff 0xc4 0xff 0xda inside the body of a 0xe1 segment, so an implementation that searches for marker bytes instead of stepping over segments by their length would go wrong. Another places the table after the scan, where it does not help the first scan, so the scan's position is still expected. Tables before and after the frame header must both give 0, since the contract only requires them to precede the scan.

An arithmetic-coded frame, marker 0xc9, has no Huffman table at all, yet the contract gives 0 for it because nothing is missing. For -1 I keep to data that is clearly no JPEG: an empty array, and a stream whose first bytes are not the start-of-image marker. I leave out streams that break off before a scan, and progressive frames without tables, because the documented contract does not settle their results precisely enough for me to fix them in a test.

Hand-built streams cannot show that a decoder accepts the result, since their scan data is just repeated 0x55 bytes. The test that uses QImageWriter is the natural place for that check, because it already has real streams in RGB and grey. A picture as written must give 0. With its tables cut out, it should resemble the camera frames this function exists for, so the reported position must be positive, and inserting the tables there must decode to the same image as the untouched stream.

Cutting the tables out needs a small helper, takeHuffmanTables, which steps from segment to segment until it reaches the scan marker and collects each 0xc4 segment that it removes. I considered searching for the marker bytes with indexOf instead, but that could match bytes inside another segment, which is the very mistake that one of the rows is there to catch. The helper assumes there are no fill bytes between segments. That is probably true of the writer's output, and the loop also stops before it would read past the end of the data.

I compare decoded pictures rather than bytes. Byte equality would probably hold too, but it would depend on the writer placing all its tables directly before the scan, which is not what this test is about. Both streams go through the same decoder with the same quantised data, so the images should match exactly, with no tolerance for JPEG loss. I also check that the cut-out tables are not empty and that the reference picture is not null, because otherwise the comparison could succeed without proving anything.

One detail concerns types. The function returns qsizetype, and both QTest's data columns and QCOMPARE are strict about matching types, so the column is declared as qsizetype and the constants 0 and -1 are given that type explicitly. The opening comment has to mention the second function as well, since it would otherwise describe only part of what the file tests. The checks on size and component count in the writer test stay as they are, and the new ones follow them.

@@ -4,6 +4,9 @@
  * The helpers build streams from segments: a 0xff marker, a big-endian length that counts its own
  * two bytes, then the body. The rows cover the accepted frame kinds and each way a stream can be
  * cut, misordered or unsupported, and the last test feeds it what QImageWriter produces.
+ *
+ * Also tests JpegHeader::missingHuffmanTablesAt, which tells where a stream without Huffman
+ * tables needs them. The tables are put in at that place to see that nothing is missing then.
  */
 #include "image2pdf/jpegheader.h"
 
@@ -37,12 +40,32 @@
     return segment(marker, body);
 }
 
+// Cuts the Huffman tables before the scan out of a stream without fill bytes, and returns them.
+QByteArray takeHuffmanTables(QByteArray& jpeg)
+{
+    QByteArray tables;
+    qsizetype at = 2; // past the start of image
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at + 1)) != 0xda) {
+        const int length = 2 + ((uchar(jpeg.at(at + 2)) << 8) | uchar(jpeg.at(at + 3)));
+        if (uchar(jpeg.at(at + 1)) == 0xc4) {
+            tables += jpeg.mid(at, length);
+            jpeg.remove(at, length);
+        } else {
+            at += length;
+        }
+    }
+    return tables;
+}
+
 const QByteArray kStart("\xff\xd8", 2);
 const QByteArray kApp0 = segment(0xe0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
 // A segment with marker 0xdb and 65 body bytes, placed before the frame as tables are.
 const QByteArray kTables = segment(0xdb, QByteArray(65, '\1'));
 // A scan header followed by 16 bytes of scan data.
 const QByteArray kScan = segment(0xda, QByteArray("\1\1\0\0\x3f\0", 6)) + QByteArray(16, '\x55');
+// A Huffman table with a single code: class and id, 16 code counts, then the one value.
+const QByteArray kHuffman =
+    segment(0xc4, QByteArray(1, '\0') + QByteArray(1, '\1') + QByteArray(16, '\0'));
 
 } // namespace
 
@@ -52,6 +75,8 @@
 private slots:
     void readsFrameHeader_data();
     void readsFrameHeader();
+    void findsMissingHuffmanTables_data();
+    void findsMissingHuffmanTables();
     void readsWhatTheJpegWriterWrites();
 };
 
@@ -117,6 +142,42 @@
     }
 }
 
+void TstJpegHeader::findsMissingHuffmanTables_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<qsizetype>("at");
+
+    const qsizetype complete = 0;
+    const qsizetype notJpeg = -1;
+    const QByteArray rgb = frame(0xc0, 8, {640, 480}, 3);
+    const QByteArray head = kStart + kApp0 + kTables + rgb;
+    const QByteArray greyHead = kStart + frame(0xc0, 8, {7, 5}, 1);
+    // The body holds the bytes of a table marker and a scan marker, which are not markers there.
+    const QByteArray lookalike = kStart + segment(0xe1, QByteArray("\xff\xc4\xff\xda", 4)) + rgb;
+    QTest::newRow("no table") << head + kScan << qsizetype(head.size());
+    QTest::newRow("no table, grey") << greyHead + kScan << qsizetype(greyHead.size());
+    QTest::newRow("marker bytes in a body") << lookalike + kScan << qsizetype(lookalike.size());
+    // A table that follows the scan comes too late for it.
+    QTest::newRow("table after the scan") << head + kScan + kHuffman << qsizetype(head.size());
+    QTest::newRow("table after the frame") << head + kHuffman + kScan << complete;
+    QTest::newRow("table before the frame") << kStart + kHuffman + rgb + kScan << complete;
+    // Arithmetic coding uses no Huffman tables, so none are missing.
+    QTest::newRow("arithmetic") << kStart + frame(0xc9, 8, {640, 480}, 3) + kScan << complete;
+    QTest::newRow("empty") << QByteArray() << notJpeg;
+    QTest::newRow("no start of image") << kApp0 + rgb + kScan << notJpeg;
+}
+
+void TstJpegHeader::findsMissingHuffmanTables()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(qsizetype, at);
+    QCOMPARE(JpegHeader::missingHuffmanTablesAt(jpeg), at);
+    if (at > 0) {
+        jpeg.insert(at, kHuffman);
+        QCOMPARE(JpegHeader::missingHuffmanTablesAt(jpeg), qsizetype(0));
+    }
+}
+
 // The pictures the program itself encodes, grey and colour.
 void TstJpegHeader::readsWhatTheJpegWriterWrites()
 {
@@ -130,6 +191,19 @@
         QVERIFY(header.isValid());
         QCOMPARE(header.size(), image.size());
         QCOMPARE(header.components(), format == QImage::Format_Grayscale8 ? 1 : 3);
+
+        // The writer stores its tables. Cut out and put back where they are reported missing,
+        // they must give the same picture.
+        QCOMPARE(JpegHeader::missingHuffmanTablesAt(buffer.data()), qsizetype(0));
+        QByteArray jpeg = buffer.data();
+        const QByteArray tables = takeHuffmanTables(jpeg);
+        QVERIFY(!tables.isEmpty());
+        const qsizetype at = JpegHeader::missingHuffmanTablesAt(jpeg);
+        QVERIFY(at > 0);
+        jpeg.insert(at, tables);
+        const QImage picture = QImage::fromData(buffer.data(), "jpeg");
+        QVERIFY(!picture.isNull());
+        QCOMPARE(QImage::fromData(jpeg, "jpeg"), picture);
     }
 }
 
